Reading ANIMDEFS does more work than it needs to, and it runs at start-up and again at each level's set-up. A flat that exists is looked up by name twice before its number is known. The word that ends one animation's frames is handed back to the lexer, only to be fetched again straight away. Please cut this repeated work so that level set-up spends less time here. The resulting animations, the script errors and the treatment of names that are missing or belong to a lump that is not a flat must stay as they are.

This script is read at start-up and again at each level's set-up, so whatever the reader wastes is paid for on every level change. It is not a per-tic path, and I expect a modest gain rather than a dramatic one. Still, two pieces of work are clearly done twice, and both can go without changing what the script produces.

The first is in FlatIfPresent. It asks W_CheckNumForName whether any lump has the name and throws the lump index away. It then calls R_FlatNumForName, which has to find the same name again to give the flat's number. A flat that exists therefore costs two searches, and I expect that to be the usual case, because a script normally names flats that its own archive carries.

The renderer already declares R_CheckFlatNumForName, which gives the flat's number counted from the first flat, or -1 when it is absent. That answers the common case in one call. I cannot simply replace the whole expression with it, though. Today a name that belongs to some lump but to no flat passes the W_CheckNumForName test, and R_FlatNumForName then warns and gives the sky flat. Returning -1 there would change the result, so the old expression stays as the fallback after a miss.

Take a name such as x_001. If it is a flat, the present code makes two calls, W_CheckNumForName and R_FlatNumForName, and the new code makes one and returns the same number. If no lump has the name, the present code makes one call and returns -1, while the new code makes two and still returns -1. If the name belongs to a lump that is not a flat, two calls become three, with the same warning and the same sky flat. I accept the extra call on a miss because missing names should be rare. How costly a miss is inside R_CheckFlatNumForName still has to be checked. Subtracting the index of the first flat from the lump index would need only one search in either case, but it assumes that both look-ups choose the same lump when a name occurs more than once, and I do not want to rely on that.

The second piece is the hand-over between ReadFrames and the loop in P_InitFTAnims. When ReadFrames meets a word other than "pic", it calls SC_UnGet and returns, and the outer loop immediately calls SC_GetString to receive the same token. With a flat animation followed by a texture animation, the word "texture" is read, put back and fetched again before it is compared with "flat" and "texture". At the end of the script, SC_GetString reports 0 inside ReadFrames and is then called once more by the outer loop.

ReadFrames already knows which of the two endings it met, so I let it return that. True means that the next animation's first word is still the current token, and false means that the script has ended. P_InitFTAnims fetches only the very first word itself and afterwards loops on the returned value. In the example, "texture" is read once and compared directly. An empty script still skips the loop, because the first SC_GetString gives 0.

The one thing to watch is that P_EndAnimDef runs between ReadFrames returning and the next comparison, so sc_String must survive that call. This is no new demand, since SC_UnGet promises the current token again and so already depends on it. A stray word after the frames still reaches the same comparisons in the outer loop, and no further token has been read by then, so the line that an error names should not move. Keeping the parsed table between levels would save far more, but it would have to notice reloaded archives and file mode, which is too much risk for this step.

A test should pin down two adjacent animations, one flat and one texture, with the expected bases and frames in the table. It should also cover a script that ends right after a frame, an empty script, and a dropped animation followed by a kept one, because that relies on the returned value even when keep is false. For the flats, it should check an existing flat, a name that no lump has, and a name that only a lump outside the flats has. The last of these must still give the sky flat.

@@ -11,21 +11,27 @@
 #include "w_wad/lump_directory.h"
 
 
+// The number of the flat `name`, or -1 when no lump has that name. A flat
+// that exists takes one look-up; only a miss asks the lump directory, since
+// the name of a lump that is no flat still warns and gives the sky flat.
 static int32_t FlatIfPresent(const char *name)
 {
+    const int32_t flat = R_CheckFlatNumForName(name);
+    if (flat >= 0)
+        return flat;
     return W_CheckNumForName(name) >= 0 ? R_FlatNumForName(name) : -1;
 }
 
 // The frames of one animation; with keep false they are read and dropped.
-static void ReadFrames(int32_t base, bool keep)
+// True when a word that is not "pic" ended them: it is still the current
+// token, for the caller to use without reading it again. False at the end of
+// the script.
+static bool ReadFrames(int32_t base, bool keep)
 {
     while (SC_GetString())
     {
         if (!SC_Compare("pic"))
-        {
-            SC_UnGet();
-            return;
-        }
+            return true;
         SC_MustGetNumber();
         const int32_t pic = int32_t(uint32_t(base) + uint32_t(sc_Number) - 1u);
         SC_MustGetString();
@@ -50,13 +56,17 @@
         if (keep)
             P_AddFrameDef(pic, tics);
     }
+    return false;
 }
 
 void P_InitFTAnims()
 {
     P_ClearAnimDefs();
     SC_OpenLump("ANIMDEFS");
-    while (SC_GetString())
+    // Whether the current token is the first word of an animation; after the
+    // first one, ReadFrames has already read it.
+    bool at_animation = SC_GetString() != 0;
+    while (at_animation)
     {
         int32_t is_texture;
         if (SC_Compare("flat"))
@@ -71,7 +81,7 @@
         const bool keep = base != -1;
         if (keep)
             P_BeginAnimDef(is_texture, base);
-        ReadFrames(base, keep);
+        at_animation = ReadFrames(base, keep);
         if (keep)
             P_EndAnimDef();
     }
